The verdict tests run each server scenario once on a freshly planned table. Nothing here covers what a user does after fixing the nameserver: reopening the names that ended not checked and running the same table again.

Please cover that for every scenario, against the real servers. Rechecking while the servers are still broken must give the same outcome. Once they are repaired, the reopened names must get proper verdicts, names that already had one must not be asked again, and the summary must have nothing left to say. Otherwise a stale self-test finding could go unnoticed.

The existing scenario test starts its servers, and each pass of its self-test loop plans a new table, runs it once and judges the result. Each table in that test therefore sees exactly one run. CheckTable also offers reopenNotChecked, which turns the NotChecked candidates that could be sent back into Pending and trusts their suffixes until they are tested afresh. No scenario goes through that path, although it is the one that matters after a nameserver has been fixed.

Two kinds of mistake could hide there. If a distrusted suffix kept its old trust, its names would stay NotChecked even though the nameserver is now fine. If reopening made the suffix trusted and the self-test were then not repeated, a wildcard that is still in place would make every name look taken. A single run on a new table shows neither, because a new table has no findings to carry over.

I want the recheck to use the same scenario list as the first test, because those scenarios are exactly the ways a nameserver can be wrong. A separate list of broken and repaired pairs would repeat the zones and drift from the original. The repaired state can be derived instead: every suffix becomes a zone holding only the kTaken record, and the extra unbound lines go away. The suffixes and viaUnbound stay, so the same names are asked along the same route. The data function can simply call againstDnsSoftware_data.

Each row of the new test starts two sets of servers one after the other, both on the same loopback addresses. The present start-up code sits inline in againstDnsSoftware, with one macro for NSD and another for unbound. Copying it twice more would be poor, and moving it into an ordinary helper function does not work well, because the macros skip or fail by returning, and that return would only leave the helper.

NOMISPOT_REQUIRE_SERVER_RUNNING needs only start(), failed() and skipReason() from its argument. A small class that owns the NSD and an optional unbound can offer those three, so the macro treats both servers as one and still returns from the test function itself. NSD has to start first, as it does now, and skipReason() has to come from the server that did not start. I therefore remember whether NSD started and ask unbound for its reason only in that case. Declaring unbound after NSD also keeps the order of destruction: unbound goes first.

The run itself is four statements: create a QueryRunner, call initNetwork, start with a delay of 5 ms and 2 retries, and wait up to 20000 ms. The new test needs them three times, so they belong in a function shared with the existing test. QVERIFY inside a void function returns only from that function, so each caller has to check QTest::currentTestFailed() and return. A new QueryRunner for every run is right, because the runner closes its socket when a run is over.

Within a row, the first run goes against the broken servers. I collect the names that ended NotChecked, require that there are some, and keep the run summary, which must contain the scenario's summaryPart. Then I reopen and run again with nothing repaired. The same names must be unchecked and the summary must be identical. This step catches a reopening that trusts a suffix and never tests it again.

Then the broken servers stop at the end of their block, which frees the addresses. The table is reopened once more, and the return value must equal the number of unchecked names, as must the count of Pending candidates. The repaired servers start, and the last run goes through a WireLog at kRelay. The comment on kRelay says the log sits between the runner and NSD. With scenarios that use unbound this is no longer the whole truth, so it has to say nameserver instead.

Take as an example a scenario with the suffixes com and wild, where com holds the taken record and wild holds a wildcard record. The present test's pass with the self-test ends with taken.com Unavailable, free.com Available, and taken.wild and free.wild NotChecked because made-up names exist, and it stops there. In the new test, reopenNotChecked returns 2 and the second run ends the same way. After the repair it returns 2 again. Then taken.wild gets code 0 and becomes Unavailable, while free.wild gets code 3 and becomes Available.

In the same example the wire log must contain taken.wild and free.wild but neither taken.com nor free.com, because those two kept their verdicts from the first run. Where a resolver refuses all four names, reopenNotChecked returns 4 and the log must hold all four. One comparison covers both: a name was asked exactly when it was in the list of unchecked names. I compare in lower case, since the log probably records names that way.

After the repair every probe must be Trusted, and known() must hold as well. Trusted alone would prove little, because it is also the value a probe has before any answer arrives. known() additionally needs the suffix to have come back as existing and the made-up name as absent, or an earlier remembered finding. Together they show that the trust rests on a finding.

The final verdicts still need an independent witness. The file's rule is that dig's RCODE decides, so I ask dig about each name at the repaired nameserver directly, not through the relay, to keep its questions out of the log. Every repaired zone holds only taken, so dig must report 0 for that name and 3 for free, and the states follow from that. Last, runSummary must be empty, which is its documented result when everything was checked.

I considered adding the recheck to the end of againstDnsSoftware. That test loops with and without the self-test, and it compares every verdict while its servers stay up. Swapping servers inside that loop would make both purposes harder to read, and a failure would not say which one broke. A separate test with the same row names keeps the two apart, and the existing comparisons there remain as they are.

One point relies on the program's documented behaviour: reopening has to leave the identifiers and probes fit for another start without further preparation. The descriptions of reopenNotChecked and of the query phase say as much, since probes go out for every suffix that is not remembered and queries go out for every pending candidate. The rows need root, dig and the server programs like the present ones, and the macro skips or fails them under the same conditions.

@@ -1,6 +1,7 @@
 // Verdicts against real DNS software: NSD alone, and unbound in front of it. Every verdict is the
 // reply rule applied to dig's RCODE for the same NS question, except under suffixes the self-test
-// distrusts, which end not checked with the reason.
+// distrusts, which end not checked with the reason. What ended not checked is then asked again, with
+// the servers as they were and with the servers repaired.
 #include "engine/query_runner.h"
 #include "engine/run_plan.h"
 #include "engine/self_test.h"
@@ -38,11 +39,46 @@
     QString summaryPart; // a part the run summary must hold
 };
 
+// The servers of a scenario: NSD with its zones and, where the scenario wants one, unbound in
+// front of it. NOMISPOT_REQUIRE_SERVER_RUNNING takes the two as one server.
+class Servers {
+public:
+    explicit Servers(const Scenario& s) : m_nsd(kNsd, s.zones) {
+        if (!s.viaUnbound)
+            return;
+        // Unbound gets a stub zone for each suffix pointing at NSD, plus the scenario's own
+        // server lines.
+        test::UnboundServer::Options options;
+        for (const QString& suffix : s.suffixes)
+            options.stubZones.insert(suffix, kNsd);
+        options.extraServerLines = s.unboundLines;
+        m_unbound.emplace(kUnbound, options);
+    }
+
+    bool start() {
+        m_nsdStarted = m_nsd.start();
+        return m_nsdStarted && (!m_unbound || m_unbound->start());
+    }
+    bool failed() const { return m_nsd.failed() || (m_unbound && m_unbound->failed()); }
+    // The reason of the server that did not start.
+    QString skipReason() const {
+        return m_nsdStarted && m_unbound ? m_unbound->skipReason() : m_nsd.skipReason();
+    }
+    // The address a run asks.
+    QString nameserver() const { return m_unbound ? kUnbound : kNsd; }
+
+private:
+    test::NsdServer m_nsd;
+    std::optional<test::UnboundServer> m_unbound;
+    bool m_nsdStarted = false;
+};
+
 // The single record that makes "taken" exist in a zone; "free" never has a record.
 const QString kTaken = QStringLiteral("taken A 192.0.2.1\n");
 
-// Built once; the data function passes indices into this list, so rows can carry maps and lists
-// without registering their types.
+// Built once; the data functions pass indices into this list, so rows can carry maps and lists
+// without registering their types. Every scenario leaves some names not checked, which
+// recheckAfterRepair needs.
 const std::vector<Scenario>& scenarios() {
     static const std::vector<Scenario> list{
         {"wildcard in a TLD zone",
@@ -121,7 +157,30 @@
     return status.hasMatch() ? int(codes.indexOf(status.captured(1))) : -1;
 }
 
-// Address of the wire log that sits between the runner and NSD and records every name asked.
+// The scenario once its servers are put right: each suffix is a zone where only "taken" exists, and
+// unbound, if there is one, has no lines of its own.
+Scenario repaired(const Scenario& broken) {
+    Scenario s = broken;
+    s.zones.clear();
+    for (const QString& suffix : broken.suffixes)
+        s.zones.insert(suffix, kTaken);
+    s.unboundLines.clear();
+    s.distrusted.clear();
+    s.summaryPart.clear();
+    return s;
+}
+
+// Runs table against nameserver until the run is over. A failure here ends only this function:
+// callers look at QTest::currentTestFailed().
+void runToEnd(CheckTable& table, const QString& nameserver) {
+    QueryRunner runner;
+    QVERIFY(runner.initNetwork(nameserver));
+    runner.start(table, 5, 2, table.candidateCount() + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), 20000);
+}
+
+// Address of the wire log that sits between the runner and the nameserver and records every name
+// asked.
 const QString kRelay = QStringLiteral("127.53.50.3");
 
 // Zones for the registration rules: what exists under a new gTLD and under com.
@@ -140,6 +199,8 @@
     void initTestCase();
     void againstDnsSoftware_data();
     void againstDnsSoftware();
+    void recheckAfterRepair_data();
+    void recheckAfterRepair();
     void registrationRules_data();
     void registrationRules();
     void danglingAlias();
@@ -172,19 +233,10 @@
     QFETCH(int, scenario);
     const Scenario& s = scenarios()[std::size_t(scenario)];
 
-    // Servers are started per row; unbound gets a stub zone for each suffix pointing at NSD, plus
-    // the scenario's own server lines.
-    NOMISPOT_START_NSD(nsd, kNsd, s.zones);
-    std::optional<test::UnboundServer> unbound;
-    if (s.viaUnbound) {
-        test::UnboundServer::Options options;
-        for (const QString& suffix : s.suffixes)
-            options.stubZones.insert(suffix, kNsd);
-        options.extraServerLines = s.unboundLines;
-        unbound.emplace(kUnbound, options);
-        NOMISPOT_REQUIRE_SERVER_RUNNING(*unbound);
-    }
-    const QString nameserver = s.viaUnbound ? kUnbound : kNsd;
+    // Servers are started per row.
+    Servers servers(s);
+    NOMISPOT_REQUIRE_SERVER_RUNNING(servers);
+    const QString nameserver = servers.nameserver();
 
     // With the self-test, and without it: then every verdict follows the rule alone.
     for (const bool selfTest : {true, false}) {
@@ -199,10 +251,9 @@
         // With the self-test, there is one probe per suffix; without it, none, and every suffix
         // counts as trusted.
         QCOMPARE(table.probes().size(), selfTest ? std::size_t(s.suffixes.size()) : 0);
-        QueryRunner runner;
-        QVERIFY(runner.initNetwork(nameserver));
-        runner.start(table, 5, 2, table.candidateCount() + 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), 20000);
+        runToEnd(table, nameserver);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto trustOf = [&](const QString& suffix) {
             return selfTest ? s.distrusted.value(suffix, Trust::Trusted) : Trust::Trusted;
@@ -243,6 +294,86 @@
     }
 }
 
+void TestVerdicts::recheckAfterRepair_data() {
+    againstDnsSoftware_data();
+}
+
+// One table run three times: against the scenario's servers, against them again with nothing
+// changed, and against the repaired ones. Only names without a verdict are asked again, and their
+// suffixes are tested afresh each time.
+void TestVerdicts::recheckAfterRepair() {
+    QFETCH(int, scenario);
+    const Scenario& s = scenarios()[std::size_t(scenario)];
+
+    Result<RunPlan, RunRefusal> plan =
+        planRun({QStringLiteral("taken free"), CheckMode::Separately, SearchSet::DefaultList,
+                 s.suffixes},
+                TldCatalogue{});
+    QVERIFY(plan);
+    CheckTable& table = plan->candidates;
+    const auto uncheckedNames = [&table] {
+        QStringList names;
+        table.forEach([&names](int, int, const CheckItem& item) {
+            if (item.state == CheckState::NotChecked)
+                names << item.domain;
+        });
+        return names;
+    };
+    const auto summary = [&table](const QString& nameserver) {
+        return runSummary(table, {nameserver, 5, 2}, {QStringLiteral("--nameserver"), QString()});
+    };
+
+    QStringList unchecked;
+    {
+        Servers broken(s);
+        NOMISPOT_REQUIRE_SERVER_RUNNING(broken);
+        runToEnd(table, broken.nameserver());
+        if (QTest::currentTestFailed())
+            return;
+        unchecked = uncheckedNames();
+        QVERIFY(!unchecked.isEmpty());
+        const QString firstSummary = summary(broken.nameserver());
+        QVERIFY2(firstSummary.contains(s.summaryPart), qPrintable(firstSummary));
+
+        // Reopening trusts the suffixes again, so the self-test has to find the same faults anew.
+        QCOMPARE(table.reopenNotChecked(), int(unchecked.size()));
+        runToEnd(table, broken.nameserver());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(uncheckedNames(), unchecked);
+        QCOMPARE(summary(broken.nameserver()), firstSummary);
+    }
+    // The broken servers are gone now, so the repaired ones can take their addresses.
+    QCOMPARE(table.reopenNotChecked(), int(unchecked.size()));
+    QCOMPARE(table.count(CheckState::Pending), int(unchecked.size()));
+    Servers servers(repaired(s));
+    NOMISPOT_REQUIRE_SERVER_RUNNING(servers);
+    test::WireLog wire;
+    QVERIFY(wire.start(kRelay, servers.nameserver()));
+    runToEnd(table, kRelay);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Trusted is also what a probe says before any answer; known() tells that it is a finding.
+    for (const SuffixProbe& probe : table.probes())
+        QVERIFY2(probe.trust == Trust::Trusted && probe.known(), qPrintable(probe.suffix));
+    for (int c = 1; c <= table.colCount(); ++c)
+        for (int r = 1; r <= table.nameCount(); ++r) {
+            const CheckItem& item = table.at(c, r);
+            const QByteArray domain = item.domain.toLatin1();
+            const bool taken = item.domain.startsWith(QStringLiteral("taken."));
+            // dig asks the nameserver itself, so its questions stay out of the wire log.
+            QCOMPARE(digRcode(servers.nameserver(), item.domain), taken ? 0 : 3);
+            QVERIFY2(item.state == (taken ? CheckState::Unavailable : CheckState::Available),
+                     domain.constData());
+            // A name that had its verdict before the repair is not asked again.
+            QVERIFY2(wire.asked().contains(item.domain.toLower()) ==
+                         unchecked.contains(item.domain),
+                     domain.constData());
+        }
+    QCOMPARE(summary(kRelay), QString());
+}
+
 // A name that exists as an alias of a name that does not: NSD answers NXDOMAIN with the CNAME in
 // the answer section, and the name is taken all the same.
 void TestVerdicts::danglingAlias() {
